A title or disc written from a prebuilt sample trusts that sample blindly. The boot stream names the first screen by the number the running code gives it, even when the prebuilt sample numbers its screens differently, so the title can boot at the wrong context. A file that the sample's layout names but its folder lacks goes unnoticed. Please make such a title boot at the requested screen as the prebuilt sample numbers it, and refuse a sample that lacks a named file or the requested screen. A refused sample or an unknown first screen must leave the target folder, or an existing disc, untouched.

WriteSampleTitle has two sources for the title header. Without a prebuilt sample it builds the body and takes the header from there. With one it calls ReadLayout on the sample's layout and copies the sample's title folder. Both routes then meet at titles::BootStream, which receives the header together with first->context_id.

The trouble is where that id comes from. The pointer first is the result of FindSampleScreen, so its context_id is the number the running code gives the screen. On the built route this agrees with the header, because the same code has just produced both. On the prebuilt route the header carries whatever numbers the sample was written with, and nothing compares the two. The options promise identical bytes only when the same code wrote the sample, so a sample from other code is something the function can be handed.

Take a first screen of scr_8x10 and suppose the running code gives it context 800. Suppose the prebuilt header has scr_8x10 as context 900, with the pair 900 and 900, because a table ahead of it was longer then. The present lines pass 800 to the boot stream, which in that header belongs to another context or to none. With the change the id is looked up in the header that is actually written, so the boot stream gets 900. When both sides say 800, the result is 800 before and after.

I look the id up in the header on both routes rather than only on the prebuilt one. The header is what the boot stream carries, so it is the right authority, and one lookup avoids a branch at the point of use. The lookup finds the context by name, then finds the pair whose second member is that context's id and answers the first member, which is the screen. Going through the pair matters little while both numbers are equal, but it states what is wanted: a context without a pair has no screen to open.

The alternative is to refuse any prebuilt sample whose numbers differ from the running code's. That is simpler to explain, but it rejects samples that are complete and consistent in themselves, and it makes an unrelated change to one table invalidate all of them. Resolving the number from the header keeps such a sample useful. A refusal is left for the case that cannot be resolved, where the header does not have the requested screen at all.

The second gap is completeness. The present copy succeeds for whatever files happen to be in the prebuilt title folder. If the layout names a movie's stream and that file is gone, the copy reports no error, and the new title's header names a file that is not on disk. The fault then shows only when something opens that stream. In the test support a prebuilt sample is chosen by comparing the fingerprint it holds with the one compiled in, which probably does not notice a file deleted afterwards.

So I check the header's file table against the prebuilt title folder before copying, and I name the missing files in the exception. For a sample that lacks hub.stm and race.stm, the message ends in "lacks hub.stm, race.stm", where today the copy goes through silently. The file with titles::kBootFileId has to be skipped, because the boot stream is written for each title after the copy and a prebuilt sample does not hold one. Without that exception each prebuilt sample would be refused.

I considered recomputing the fingerprint instead, which would also catch altered bytes. It reads the whole sample for each title, though, and the point of a prebuilt sample is that a title costs little more than a copy. It would also need to leave the fingerprint file out of its own hash. One status query for each named file is cheap by comparison. The price is that the check covers presence, not contents, and covers the files in the layout's table, not others in the folder.

Timing is the other half of the request. At present an unknown first screen is rejected before MakeFolder, but the layout is read after it, so an unreadable layout leaves a new, empty folder behind. WriteSampleDisc is worse off: it removes the old data folder first and only then calls WriteSampleTitle, so a mistyped screen name costs the user the disc that was there. I gather the checks in one function, CheckOptions, which both entry points call before they touch their target.

CheckOptions answers the prebuilt header, or none when the title is to be built anew. WriteSampleTitle moves that header into place, so it does not parse the layout again. WriteSampleDisc ignores the answer and wants only the exceptions, which means the layout is read twice for a disc. I accept that, since the layout is a short text file, and the alternative is threading a header through the public function's signature. The invalid_argument and its text for an unknown screen stay as they are. Problems with the sample itself are runtime_error, like the existing copy failure.

After the checks, the lookup at the boot stream should always find the screen, since a built header has a pair for each screen and a prebuilt one has been tested. I therefore use value() there, which throws rather than passing on a meaningless id if that assumption ever breaks. A failure during the copy or while writing can still leave a partial title; the checks only promise that refused options change nothing.

Tests should start from a written prebuilt sample. Renumbering a screen's context and pair in its layout should give a boot stream with the new number. Deleting one named file should give a runtime_error and no target folder. An unknown first screen passed to WriteSampleDisc over an existing disc should throw invalid_argument and leave the data folder's files in place. An untouched sample should still give the same files as a title built anew.

@@ -6,7 +6,8 @@
  * layout and read back, so both routes meet in one title header. The boot stream is written
  * afterwards, because it alone depends on the version, the first screen and the damage option. The
  * lists are built once and shared, and their order decides every id, so moving an entry renumbers
- * those behind it.
+ * those behind it. A prebuilt copy keeps the ids it was written with, so the boot stream names the
+ * first screen as the header in use numbers it, not as the lists do.
  */
 #include "sample/sample_title.h"
 
@@ -301,6 +302,51 @@
     return header;
 }
 
+// The id of the named screen as the header numbers it, which for a prebuilt sample that other code
+// wrote may differ from the one in SampleScreens(). None when the header has no such context, or
+// has it without a screen.
+std::optional<int16_t> ScreenIdIn(const titles::TitleHeaderSpec& header, std::string_view name) {
+    const auto context = std::find_if(header.contexts.begin(), header.contexts.end(),
+                                      [&](const ContextDeclarationEntry& entry) { return entry.name == name; });
+    if (context == header.contexts.end()) return std::nullopt;
+    const auto pair = std::find_if(header.screen_pairs.begin(), header.screen_pairs.end(),
+                                   [&](const auto& ids) { return ids.second == context->context_id; });
+    if (pair == header.screen_pairs.end()) return std::nullopt;
+    return pair->first;
+}
+
+// The files that the header names and the prebuilt title folder lacks, separated by commas; empty
+// when all are there.
+std::string MissingFilesIn(const std::filesystem::path& folder, const titles::TitleHeaderSpec& header) {
+    std::string missing;
+    for (const FileTableEntry& file : header.files) {
+        // The boot stream is written for each title anew, so a prebuilt sample does not hold it.
+        if (file.file_id == titles::kBootFileId) continue;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / file.name, error)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += file.name;
+    }
+    return missing;
+}
+
+// Throws for options that no title can be written from, and writes nothing itself. Answers the
+// header of the prebuilt sample, or none when the title is to be built anew.
+std::optional<titles::TitleHeaderSpec> CheckOptions(const SampleTitleOptions& options) {
+    if (FindSampleScreen(options.first_screen_name) == nullptr) {
+        throw std::invalid_argument("no screen " + options.first_screen_name + " in the sample");
+    }
+    if (options.prebuilt.empty()) return std::nullopt;
+    titles::TitleHeaderSpec header = ReadLayout(options.prebuilt / kPrebuiltLayoutFile);
+    const std::string sample = "the prebuilt sample " + options.prebuilt.string();
+    const std::string missing = MissingFilesIn(options.prebuilt / kPrebuiltTitleFolder, header);
+    if (!missing.empty()) throw std::runtime_error(sample + " lacks " + missing);
+    if (!ScreenIdIn(header, options.first_screen_name)) {
+        throw std::runtime_error(sample + " has no screen " + options.first_screen_name);
+    }
+    return header;
+}
+
 // FNV-1a over every file below the folder, each by its path from there
 // and its bytes, in the order of their paths.
 std::string FingerprintOf(const std::filesystem::path& folder) {
@@ -340,9 +386,9 @@
 }  // namespace
 
 void WriteSampleTitle(const std::filesystem::path& folder, const SampleTitleOptions& options) {
-    // Looked up before anything is written, so an unknown name throws without touching the folder.
-    const SampleScreen* first = FindSampleScreen(options.first_screen_name);
-    if (first == nullptr) throw std::invalid_argument("no screen " + options.first_screen_name + " in the sample");
+    // Checked before anything is written, so an unknown first screen or an unfit prebuilt sample
+    // throws without touching the folder.
+    std::optional<titles::TitleHeaderSpec> prebuilt_header = CheckOptions(options);
     MakeFolder(folder);
 
     titles::TitleHeaderSpec header;
@@ -353,7 +399,8 @@
         // whole body.
         header = std::move(body.header);
     } else {
-        header = ReadLayout(options.prebuilt / kPrebuiltLayoutFile);
+        // Present whenever the options name a prebuilt sample.
+        header = std::move(*prebuilt_header);
         std::error_code error;
         // Copies the contents of the prebuilt title folder, not the folder itself. Files of the
         // same name are replaced; others already in the target stay.
@@ -366,8 +413,10 @@
     // Neither a built body nor a layout carries the version, so it is set here for both before the
     // boot stream takes in the header.
     header.version = options.version;
+    // A built header pairs every screen, and a prebuilt one has been checked for this screen.
+    const int16_t first_screen_id = ScreenIdIn(header, options.first_screen_name).value();
     // The hub's narrator speaks over its ambient sound.
-    titles::BootStream(header, first->context_id, test_support::PlaceholderColours(), options.damaged_boot_header,
+    titles::BootStream(header, first_screen_id, test_support::PlaceholderColours(), options.damaged_boot_header,
                        true)
         .WriteTo(folder / kBootFileName);
     // These go where their own paths lead, not into the folder given.
@@ -460,6 +509,9 @@
 
 void WriteSampleDisc(const std::filesystem::path& folder, const SampleTitleOptions& options) {
     const std::filesystem::path data = folder / kDiscDataFolder;
+    // WriteSampleTitle checks the options too, but only after the old disc is gone. Checking them
+    // here keeps that disc when they are refused.
+    CheckOptions(options);
     // A disc written before is written anew.
     std::error_code error;
     std::filesystem::remove_all(data, error);
